Relabelling goes wrong when its numbers get very large or a size is invalid. numWays reports the greatest 64-bit number for some group sizes whose true count still fits, for example two groups of 32. If the caller asks for that greatest number of permutations, a list with too many ways to count is declared exact, although it is not. A negative size makes numWays run practically forever or return a meaningless count; it should be refused with a ValueError. Asking dealings() for more than a vector can hold should raise RangeError, not std::length_error.

numWays builds a product of binomial coefficients, and each step computes ways * placed / i. Before multiplying, it compares ways with most / placed and returns the maximum of uint64_t if the product would not fit. That guard protects the intermediate product, not the result. The division by i comes afterwards and can bring the value back well inside 64 bits, so the function sometimes reports saturation for a count that it could represent. The header promises the greatest number only when there are more ways than that, so this is a wrong answer and not just a cautious one.

Two groups of 32 show the problem. When placed is 63 and i is 31, ways is 450883717216034179, while most / 63 is 292805461487453200, so the present code returns 18446744073709551615. The true count for {32, 32} is 1832624140942590534, roughly a tenth of that.

The second problem is in the constructor, which sets __exact to ways <= number. The saturated value is a mark for "too many", but the comparison treats it as a count. If number is itself the maximum of uint64_t, the comparison holds for any saturated sizes, and the object claims to list every way. For two groups of 500 with that number, isExact() returns true today, although the number of ways is far beyond 64 bits.

The wrong flag matters because dealings() draws at random only when __exact is false. With the flag wrongly set, it walks the permutations in sorted order instead, so the first few hundred dealings are close neighbours of the sorted labels and not a random sample. A test built on them would call itself exact and would rest on a badly biased selection. The Python binding casts its permutations argument to uint64_t, so a value of -1 would arrive as exactly this number unless the binding refuses it first, which still has to be checked.

The third problem is a negative size. The inner loop compares i with std::uint64_t(size), and for -1 that bound is the maximum of uint64_t. With {-1, 5}, the first group keeps ways at 1 for every step, so the guard does not stop the loop and the call effectively hangs. With {5, -1}, ways grows at each step until the guard returns the maximum. The same invalid input therefore gives a hang or a plausible-looking answer, depending on its position.

The last case is in dealings(). Its range check only compares the stretch with __number, and __number can be larger than the capacity of any vector. Then result.reserve(count) throws std::length_error. The Exception family is deliberately not derived from std::exception, so a handler written for RangeError misses it. A request that is too large should fail in the same way as the other bad ranges of this function.

For the count, I divide before multiplying. I take the greatest common divisor of ways and i, divide both by it, and then divide placed by what remains of i. This division leaves no remainder: ways * placed is a multiple of i, and the reduced i shares no factor with the reduced ways, so it must divide placed. The product that remains is exactly the next value of ways, so the overflow guard now tests the result itself. Returning early is also right, because placed is at least i and the count therefore never falls from one step to the next.

At the step where {32, 32} fails today, the divisor of 450883717216034179 and 31 is 31. That leaves 14544636039226909 to multiply by 63, which gives 916312070471295267. In the next step placed is 64 and i is 32, the divisor is 1, and the factor is 2, so the result is 1832624140942590534. Small inputs keep their values: {2, 1} still goes 1, 1, 3, and {2, 2, 3} still ends at 210.

A wider integer type would also avoid the overflow, but standard C++ has no 128-bit integer. Floating point would lose the last digits of a count that becomes the length of the list. std::gcd would do the reduction, but it needs C++17, and nothing here tells me that the project builds with it. A short Euclid loop in the anonymous namespace avoids that dependency. It costs a few remainder operations per step, which is small beside making the dealings.

For the constructor, I give the saturated value one name that it shares with numWays, and __exact additionally requires that ways differs from it. Two groups of 500 with the greatest number then give isExact() false, getNumber() still returns the number asked for, and the dealings after the observed one are drawn. If a true count were exactly the maximum of uint64_t, it would also be treated as too many. That costs only the claim of exactness, and I prefer it to changing the return type of a public function.

The negative sizes are checked in a separate loop before the counting starts. If the check stood inside the counting loop, {500, 500, -1} would still return early with the saturated value and the invalid size would go unnoticed. A size of 0 remains acceptable, since an empty group contributes a factor of 1. I choose ValueError because the value of an argument is unacceptable. The comparison dialog calls numWays with its own sizes, which are probably counts of specimens and so not negative.

In dealings() I compare count with result.max_size() after the existing range check and before the reserve, and throw RangeError with a message of its own. The existing message would be false here, because the list really does contain that many permutations. A count that passes this check can still exhaust memory and end in std::bad_alloc, which depends on the machine and not on the argument. The comment at the top of the file has to mention the saturated count and the limit on a stretch as well.

Tests should pin {32, 32} to 1832624140942590534 and {33, 33} to 7219428434016265364, and {34, 34} should still give the maximum, since its true count no longer fits. The existing expectation for {500, 500} stays valid for the same reason. Two groups of 500 with the greatest number should not be exact, whereas two groups of 32 with that number should be exact and have the true count as their length. Both {-1, 5} and {500, 500, -1} should throw ValueError. Finally, asking either of those two lists for its full length at once should throw RangeError, provided that the vector's max_size() is below that length, as it is on common 64-bit platforms.

@@ -2,10 +2,11 @@
  * Builds the list of group labellings for a permutation test from the observed labels. The
  * constructor counts group sizes, checks them, and uses numWays to decide whether every distinct
  * rearrangement fits within the number asked for; if so the list is exact and its length is that
- * count. dealings() hands out any stretch of the list. In exact mode it walks the distinct
- * permutations of the sorted labels. Otherwise it shuffles the observed labels with a generator
- * seeded from the seed and the dealing's number, so a stretch comes out the same wherever it is
- * made.
+ * count. A count that does not fit in 64 bits comes back as the greatest number instead, and such
+ * a list is never exact. dealings() hands out any stretch of the list that a vector can hold. In
+ * exact mode it walks the distinct permutations of the sorted labels. Otherwise it shuffles the
+ * observed labels with a generator seeded from the seed and the dealing's number, so a stretch
+ * comes out the same wherever it is made.
  */
 #include "normalization/relabelling.h"
 
@@ -19,6 +20,9 @@
 namespace vorlen {
 
 namespace {
+
+/// What numWays returns when there are more ways than 64 bits can count: a mark, not a count.
+constexpr std::uint64_t tooMany = std::numeric_limits<std::uint64_t>::max();
 
 /// SplitMix64: G. L. Steele, D. Lea, C. H. Flood, Fast splittable pseudorandom number generators, OOPSLA 2014.
 class SplitMix {
@@ -48,6 +52,16 @@
     std::uint64_t __state;
 };
 
+/// The greatest common divisor of two numbers above 0, by Euclid's algorithm.
+std::uint64_t commonDivisor(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 } // namespace
 
 Relabelling::Relabelling(std::vector<int> groups, std::uint64_t number, std::uint64_t seed)
@@ -72,26 +86,38 @@
         throw UsageError(where, "A comparison needs a group of at least two specimens");
     const std::uint64_t ways = numWays(__sizes);
     // The count of ways includes the observed labelling, so __number always counts it too.
-    __exact = ways <= number;
+    // tooMany is no count, so it must not pass for a complete list, even when number is just as
+    // great; the dealings are drawn then.
+    __exact = ways != tooMany && ways <= number;
     if (__exact)
         __number = ways;
 }
 
 std::uint64_t Relabelling::numWays(const std::vector<int>& sizes) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Checked before the counting, which may return early, so that a negative size is refused
+    // wherever it stands. As an unsigned number it would be a bound that the loop below hardly
+    // ever reaches.
+    for (const int size : sizes)
+        if (size < 0)
+            throw ValueError("uint64_t Relabelling::numWays(const vector<int>&)",
+                             "A group cannot have fewer than 0 specimens");
     // A product of binomial coefficients, each built by steps that stay whole numbers.
     std::uint64_t ways = 1;
     std::uint64_t placed = 0;
     for (const int size : sizes)
         for (std::uint64_t i = 1; i <= std::uint64_t(size); ++i) {
             ++placed;
-            // Returns the maximum once the product before division would overflow, so the count
-            // saturates instead of wrapping.
-            if (ways > most / placed)
-                return most;
-            // After step i, ways holds the earlier groups' product times C(placed, i), so the
-            // division is exact: sizes {2, 1} give 1, 1, then 3.
-            ways = ways * placed / i;
+            // After step i, ways holds the earlier groups' product times C(placed, i), which is
+            // ways * placed / i: sizes {2, 1} give 1, 1, then 3. The division comes first, so
+            // that nothing greater than the new count is ever formed. What is left of i without
+            // the common divisor shares no factor with what is left of ways, so it divides placed.
+            const std::uint64_t common = commonDivisor(ways, i);
+            const std::uint64_t factor = placed / (i / common);
+            // placed is at least i, so the count never falls from one step to the next: one that
+            // does not fit here does not fit at the end either.
+            if (ways / common > tooMany / factor)
+                return tooMany;
+            ways = ways / common * factor;
         }
     return ways;
 }
@@ -110,12 +136,16 @@
 }
 
 std::vector<std::vector<int>> Relabelling::dealings(std::uint64_t first, std::uint64_t count) const {
+    const char* const where = "vector<vector<int>> Relabelling::dealings(uint64_t, uint64_t) const";
     // Written without first + count, which could overflow.
     if (first > __number || count > __number - first)
-        throw RangeError("vector<vector<int>> Relabelling::dealings(uint64_t, uint64_t) const",
-                         "There are only " + std::to_string(__number) + " permutations");
+        throw RangeError(where, "There are only " + std::to_string(__number) + " permutations");
     std::vector<std::vector<int>> result;
-    result.reserve(count);
+    // The list may be longer than any vector. reserve would throw std::length_error then, which
+    // is not of the Exception family.
+    if (count > result.max_size())
+        throw RangeError(where, "So many permutations cannot be held at once");
+    result.reserve(std::size_t(count));
     if (!__exact) {
         for (std::uint64_t i = first; i < first + count; ++i)
             result.push_back(i == 0 ? __observed : drawn(i));
